The GSM 7-bit tests compare with Perl one code or one character per call, so a converter that mishandles a neighbour in running text could still agree with Perl throughout. Real messages are running text, and they are often cut at a length limit. Please cover codes and characters converted together in one message, and unsupported bytes and characters sitting between letters that must survive, including typographic punctuation, other currency signs and emoji. Also cover messages that end inside a character or an escape, where everything before the cut has to be kept. The existing checks stay as they are.

The two Perl comparisons are thorough about the alphabet but narrow about context. `DecodesLikePerl` walks `lines` two at a time and passes each `lines[i]` to `gsmToUtf8Hex` by itself, and `EncodesLikePerl` does the same with `utf8ToGsmHex`. Every call therefore starts at the first byte of a fresh buffer and ends right after one code, one escape pair or one character. A converter that advances by the wrong amount after an escape, or that swallows the byte after a dropped character, can agree with Perl on each of these inputs.

The hand-written tables do put a few bytes next to each other. `80ff41` has to give `41`, `1b1b41` has to give `41`, and `0009417f80` has to give `41`. These are single examples, though, and in all three the surviving letter stands on its own. What I want is the same kind of check applied systematically, with something that must survive on both sides of what is dropped.

For the Perl comparisons the cheapest extension is to reuse the data that is already there. While the decoding loop runs I collect every input into `message` and every Perl answer into `expected`, and after the loop I convert `message` once. The inputs are whole codes and whole escape pairs, so the decoded message has to be the concatenation of the individual texts. The pair `1b1b` is safe in the middle as well, because the `1b1b41` case already establishes that both escapes go together and the next code is read normally.

The encoding side needs a slightly different expectation. Where Perl has no code, the test accepts either nothing or one ASCII letter, so Perl's joined output is not what our converter should give. I collect our own result for each character instead, since the loop has just checked each of these against Perl or against the transliteration rule. The joined text must then give exactly the joined codes. The zero byte of the first character is no obstacle, because `0009417f80` already shows that conversion continues past a NUL.

I consider having Perl convert the joined strings too, but that adds a second script per test and proves nothing more, because Perl's individual answers are already in hand. Replacing the individual checks by the joined ones would be worse: a mismatch in one long hex string says little about which character is at fault, while the individual checks name it. So both stay, and the joined comparison comes last.

Next come the bytes and characters that are dropped. The converter's header promises that bytes of 0x80 and above are dropped when decoding, and that when encoding, Latin-1 letters outside the alphabet become a near letter while every other character is dropped. I test each byte from 0x80 to 0xFF between `A` and `B` and expect `4142`. With the byte 0x80, for example, the input is `418042`. The existing table has 0x80 and 0xFF in front of a letter, but it leaves the values between them untested.

For encoding, Perl's script stops at Latin-1, the block from U+0370 to U+03FF and the euro sign. I add ranges outside these: the rest of the two-byte characters, general punctuation, the currency signs around the euro, and a block of emoji. The currency signs matter because the ones I choose share the first two bytes `e2 82` with the euro sign, so a converter that looks only at those would write a euro for a different currency. The emoji bring in four-byte sequences. U+20AC itself is left out of the ranges because it does have a code.

These ranges need a way to turn a code point into UTF-8. A small `utf8Char` in the anonymous namespace covers two, three and four bytes, which is enough because no range starts below U+0100. Writing the bytes as hex literals would work for a handful of characters but not for whole ranges, and asking Perl for them would make the test depend on a program it does not otherwise need. A helper `between` puts the two letters around whatever is being tested, so both directions use the same frame.

The last group is the cut message. I build a message from five characters whose codes are `41`, `60`, `1b65`, `18` and `1b40`, and before adding each one I also try it with its last bytes missing. When the euro sign is due, the text so far is `41c2bf`. Adding `e2` or `e282` to it must still give `4160`, and adding a lone `1b` to the codes `4160` must still decode to `41c2bf`. Once the character is complete, both directions must give the longer result. This pins down both that a fragment adds nothing and that it does not damage what precedes it.

The tables get a few cases for situations that are easiest to read as literals. Today `1b65` is expected to give `e282ac`, and with the new row `411b6542` must give `41e282ac42`, so the extension code is also checked between two letters. An unknown escape in the same position, `411b4142`, must give `4142`. On the encoding side `41e28242` must give `4142`, and `e282c381` must give `41`, because the unfinished euro sign must not consume the character that follows it.

I keep some things out on purpose. I do not fix which letter each transliterated character becomes beyond what the table already states, because the header only promises a near letter. For an escape followed by a high byte I test just `1b80` with an empty result. Both bytes are unusable there, whereas the reading of a code that comes after them is something the header does not spell out.

Every new expectation follows from the header's wording or from a case that already holds, so I expect the converter to pass as it stands. The tests for dropped characters and cut messages need no Perl and therefore run on every machine, while the joined comparisons sit behind the same program check as the loops they extend. Failure messages name the byte, the character or the cut position, so a regression can be traced without decoding a long string by hand.

@@ -24,6 +24,19 @@
     return hex(bytesOf(out));
 }
 
+// The bytes with a letter on each side, which is the same in GSM and UTF-8 and has to stay.
+std::string between(const std::string &middle) {
+    return "A" + middle + "B";
+}
+
+// A code point of U+0080 or above as UTF-8.
+std::string utf8Char(uint32_t cp) {
+    const auto trail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), trail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), trail(12), trail(6), trail(0)};
+}
+
 } // namespace
 
 TEST(Gsm7, EscapesAndWhatIsDropped) {
@@ -32,6 +45,7 @@
     } toUtf8[] = {
         {"1b65", "e282ac"}, {"1b0a", "0c"},   {"1b41", ""},         {"60", "c2bf"},
         {"411b", "41"},     {"80ff41", "41"}, {"000211", "40245f"}, {"1b1b41", "41"},
+        {"1b1b65", "65"},   {"1b80", ""},     {"411b4142", "4142"}, {"411b6542", "41e282ac42"},
     };
     for (const auto &c : toUtf8)
         EXPECT_EQ(gsmToUtf8Hex(str(fromHex(c.gsm))), c.utf8) << c.gsm;
@@ -49,6 +63,8 @@
         {"c341", "41"},                       // a lead without its trailing byte never takes the next character
         {"e24142", "4142"},   {"c3", ""},     {"c2a041", "41"}, {"0c5c7c", "1b0a1b2f1b40"},
         {"0009417f80", "41"},
+        {"e282", ""},                         // a euro sign without its last byte goes, what follows stays
+        {"41e28242", "4142"}, {"e282c381", "41"},
     };
     for (const auto &c : toGsm)
         EXPECT_EQ(utf8ToGsmHex(str(fromHex(c.utf8))), c.gsm) << c.utf8;
@@ -68,10 +84,15 @@
 }
 )"));
     ASSERT_EQ(lines.size(), 2u * 255);
+    std::string message, expected;
     for (size_t i = 0; i < lines.size(); i += 2) {
         EXPECT_EQ(gsmToUtf8Hex(lines[i]), testsupport::toHex(testsupport::bytesOf(lines[i + 1])))
             << testsupport::toHex(testsupport::bytesOf(lines[i]));
+        message += lines[i];
+        expected += lines[i + 1];
     }
+    // All of them in one message: none may disturb the next.
+    EXPECT_EQ(gsmToUtf8Hex(message), hex(expected));
 }
 
 // Every Latin-1, Greek and euro character encoded by Perl's codec. Where Perl cannot write one, we
@@ -88,9 +109,12 @@
 )"));
     ASSERT_EQ(lines.size(), 2u * (256 + 144 + 1));
     int transliterated = 0;
+    std::string message, expectedHex;
     for (size_t i = 0; i < lines.size(); i += 2) {
         const std::string ours = utf8ToGsmHex(lines[i]);
         const std::string where = testsupport::toHex(testsupport::bytesOf(lines[i]));
+        message += lines[i];
+        expectedHex += ours;
         if (!lines[i + 1].empty()) {
             EXPECT_EQ(ours, testsupport::toHex(testsupport::bytesOf(lines[i + 1]))) << where;
         } else if (!ours.empty()) {
@@ -101,6 +125,48 @@
         }
     }
     EXPECT_EQ(transliterated, 39); // U+00C0-U+00FF outside the alphabet, but ÷ and þ
+    // All of them in one text give the codes each gave alone.
+    EXPECT_EQ(utf8ToGsmHex(message), expectedHex);
+}
+
+// What the other side cannot write goes, and the letters around it stay.
+TEST(Gsm7, DropsNothingAroundTheUnknown) {
+    for (int b = 0x80; b <= 0xFF; ++b)
+        EXPECT_EQ(gsmToUtf8Hex(between(std::string(1, static_cast<char>(b)))), "4142") << b;
+
+    const struct {
+        uint32_t first, last;
+    } ranges[] = {
+        {0x100, 0x36F},     // Latin letters beyond Latin-1, combining accents
+        {0x400, 0x7FF},     // Cyrillic and the other two-byte characters after Greek
+        {0x2000, 0x206F},   // dashes, curly quotes, the ellipsis
+        {0x20A0, 0x20AB},   // currency signs that differ from the euro in the last byte
+        {0x20AD, 0x20BF},
+        {0x1F300, 0x1F64F}, // emoji: four bytes
+    };
+    for (const auto &r : ranges) {
+        for (uint32_t cp = r.first; cp <= r.last; ++cp)
+            EXPECT_EQ(utf8ToGsmHex(between(utf8Char(cp))), "4142") << hex(utf8Char(cp));
+    }
+}
+
+// A message that ends inside a character or an escape keeps all that came before.
+TEST(Gsm7, CutMessagesKeepWhatIsWhole) {
+    const struct {
+        const char *utf8, *gsm;
+    } chars[] = {{"41", "41"}, {"c2bf", "60"}, {"e282ac", "1b65"}, {"cea3", "18"}, {"7c", "1b40"}};
+    std::string utf8, gsm;
+    for (const auto &c : chars) {
+        const std::string u = str(fromHex(c.utf8)), g = str(fromHex(c.gsm));
+        for (size_t n = 1; n < u.size(); ++n)
+            EXPECT_EQ(utf8ToGsmHex(utf8 + u.substr(0, n)), hex(gsm)) << c.utf8 << " cut to " << n;
+        for (size_t n = 1; n < g.size(); ++n)
+            EXPECT_EQ(gsmToUtf8Hex(gsm + g.substr(0, n)), hex(utf8)) << c.gsm << " cut to " << n;
+        utf8 += u;
+        gsm += g;
+        EXPECT_EQ(utf8ToGsmHex(utf8), hex(gsm)) << c.utf8;
+        EXPECT_EQ(gsmToUtf8Hex(gsm), hex(utf8)) << c.gsm;
+    }
 }
 
 TEST(Gsm7, EveryCodeRoundTrips) {
